Support ZIP files that have other data in front of the archive, such as self-extracting ones, when their offsets still count from the archive's own start. Opening one over a download address today raises no error but lists no entries, because the central directory is looked for only at the offset stated in the end record. For archives without ZIP64 records, `open` should find the directory that ends right before the end record, list its entries, and give them offsets that are true for the whole file, so that reading them works. Archives whose stated offset is right must behave as before.

`readDirectory` trusts the offset in the end record completely. If `dir.offset` lies before `tailFrom`, it fetches `dirSize` bytes from there, and otherwise it slices them out of the tail. Both branches give those bytes to `walkDirectory` without looking at them. When a program or any other data has been put in front of a finished archive and the offsets were not rewritten, the stated place is too early by the length of that data. `walkDirectory` is documented to stop at the first record without the header signature, so the result is an empty list rather than an error, and the user sees an archive that seems to hold nothing.

The correct place can be worked out from what is already held. In an archive without ZIP64 records, the directory normally ends exactly where the end record begins, and the end record is in `tail`. The position of the end signature plus `tailFrom`, minus `dirSize`, is therefore the real start of the directory. The difference between that start and the stated offset is the length of the data in front, and the local header offsets in the directory are too small by the same amount.

Take a file of 5,000,000 bytes in which 1,000,000 bytes precede the archive, with a directory of 300 bytes and no comment. The end record begins at 4,999,978 and the directory at 4,999,678, but the stated offset is 3,999,678. The present code reads 300 bytes at 3,999,678, which are most likely compressed data, and lists nothing. The new code finds no record signature there, calculates 4,999,678, finds the signature at that place and sets `lead` to 1,000,000. An entry recorded at offset 0 then gets offset 1,000,000, which is where its local header really is.

I could calculate the place from the end record first and ignore the stated offset, but that would be wrong for an archive that legitimately has something between the directory and the end record. The stated offset therefore keeps priority: if the bytes there start with the record signature, `lead` stays 0 and no further request is made. The calculated place is tried only when that check fails, and it is accepted only if it carries the signature itself. If neither place does, `walkDirectory` gets the same bytes as today.

The second look seldom costs much. If the calculated start is at or after `tailFrom`, the directory is sliced from the tail, and only a longer directory needs another `fetch`. The slice cannot run past the buffer, because it ends at the end signature. The existing range checks still come first, and they do not get in the way: a stated offset that is too small, plus `dirSize`, ends before the end record. Both branches now fill one `QByteArray`, so the tail branch copies its slice, which is a small price for a single path afterwards.

ZIP64 has to stay out of this. There the ZIP64 end record and its locator sit between the directory and the end record, so the subtraction would give a wrong start, and the stated offset of the ZIP64 record would itself be off. I note whether `zip64RecordOffset` is set right after `readEndRecord`, so that the decision does not depend on what `applyZip64Record` does to `dir`.

The entry offsets need some care. `open` appends to `entries`, so only the entries added by this walk may be moved, which is why I keep the list's size from before it. The offsets come from the archive and may be nonsense. Adding `lead` to a negative offset could turn it into a plausible one, and adding it to a huge one could overflow. Only offsets from 0 up to but not including `size` are moved; the others stay as they are, and the offset check made when an entry is read should still refuse them.

A test should put some bytes in front of a known archive, open it, and compare the paths and the content of an entry with those of the plain archive. It should do so once with the whole file inside the tail and once with a lead so long that the stated offset falls before `tailFrom`. A plain archive should keep its offsets and its number of requests. It also remains to be checked whether an existing test falsifies the directory offset and expects an empty list.

@@ -2,6 +2,21 @@
 
 #include "zip/zip_codec.h"
 #include "zip/zip_format.h"
+
+namespace {
+
+// What a central directory record and the end record begin with.
+constexpr QByteArrayView kRecordSignature("PK\1\2");
+constexpr QByteArrayView kEndSignature("PK\5\6");
+
+// Where a directory of `dirSize` bytes begins if it ends right before the end record in
+// `tail`, which itself begins at `tailFrom`; negative when there is no such place.
+qint64 directoryBeforeEnd(const QByteArray& tail, qint64 tailFrom, qint64 dirSize) {
+    const qint64 end = tail.lastIndexOf(kEndSignature, tail.size() - zip_format::kEndRecordSize);
+    return end < 0 ? -1 : tailFrom + end - dirSize;
+}
+
+} // namespace
 
 RemoteZip::RemoteZip(UrlSource urlSource, std::shared_ptr<RangeTransport> transport)
     : m_state(std::make_shared<State>()) {
@@ -69,6 +84,7 @@
     const qint64 tailFrom = tailStart(size);
     const QByteArray tail = co_await fetch(s, tailFrom, size - 1);
     Directory dir = readEndRecord(tail);
+    const bool zip64 = dir.zip64RecordOffset.has_value();
 
     if (dir.zip64RecordOffset) {
         const quint64 at = *dir.zip64RecordOffset;
@@ -84,18 +100,46 @@
     if (dir.size == 0) co_return;
 
     const auto dirSize = static_cast<qint64>(dir.size);
+    QByteArray bytes;
     if (dir.offset < static_cast<quint64>(tailFrom)) {
         const auto from = static_cast<qint64>(dir.offset);
         if (from + dirSize > size) throw ZipException(damagedText());
-        const QByteArray bytes = co_await fetch(s, from, from + dirSize - 1);
-        walkDirectory(bytes, dir.count, s->entries);
+        bytes = co_await fetch(s, from, from + dirSize - 1);
     } else {
         // The directory lies in the tail already held: no second request.
         const quint64 inTail = dir.offset - static_cast<quint64>(tailFrom);
         if (inTail > static_cast<quint64>(tail.size()) || dir.size > tail.size() - inTail)
             throw ZipException(damagedText());
-        walkDirectory(QByteArrayView(tail).sliced(static_cast<qint64>(inTail), dirSize), dir.count,
-                      s->entries);
+        bytes = tail.sliced(static_cast<qint64>(inTail), dirSize);
+    }
+
+    // Data put in front of a finished archive (the program of a self-extracting one) makes
+    // every offset in it too small by the length of that data. The directory is then not
+    // where the end record says, but it still ends where the end record begins.
+    qint64 lead = 0;
+    if (!zip64 && !bytes.startsWith(kRecordSignature)) {
+        const auto stated = static_cast<qint64>(dir.offset);
+        const qint64 actual = directoryBeforeEnd(tail, tailFrom, dirSize);
+        if (actual > stated) {
+            QByteArray found;
+            if (actual < tailFrom)
+                found = co_await fetch(s, actual, actual + dirSize - 1);
+            else
+                found = tail.sliced(actual - tailFrom, dirSize);
+            if (found.startsWith(kRecordSignature)) {
+                bytes = std::move(found);
+                lead = actual - stated;
+            }
+        }
+    }
+
+    const qsizetype first = s->entries.size();
+    walkDirectory(bytes, dir.count, s->entries);
+    if (lead == 0) co_return;
+    for (qsizetype i = first; i < s->entries.size(); ++i) {
+        // An offset outside the archive stays as it is, so that reading the entry fails.
+        qint64& offset = s->entries[i].offset;
+        if (offset >= 0 && offset < size) offset += lead;
     }
 }
 
